The "User Error" page can mislead the person reading it in two cases. When a description is too long for the space it gets, the text stops partway with no sign that more followed, so a half sentence passes for the whole explanation. When a description has an unpaired apostrophe, as in "can't open", or is cut inside a bold name, the page is sent with a bold tag that is never closed. Please make the page say when its description was shortened, and always close the bold. What formatErrorDescription writes for its callers must stay byte for byte the same.

The description on this page goes through formatErrorDescription, which writes into a buffer of kAdminErrorDescriptionSize bytes, that is 512. It is a void function, so the page gets the finished bytes and nothing about how the formatting ended. Two facts are lost that way: whether the loop stopped before the end of the text, and whether the last bold tag is still open. sendAdminTextError then puts the buffer between the opening paragraph tag and its closing tag as if it were always complete.

The first loss affects long messages. The loop breaks as soon as fewer than 7 bytes are free, and after it only the terminating NUL is written. Take a description of 600 letters x. One letter is still copied at w = 505, where exactly 7 bytes are free. At w = 506 only 6 are free and the loop stops, so the page shows 506 letters and then closes the paragraph. The remaining 94 letters vanish without a trace. Real messages probably reach the limit with far fewer characters, because the text is escaped first and a blank may take several bytes.

The second loss affects apostrophes, which alternately open and close bold. That works for a quoted name, but an apostrophe can also belong to a contraction. For "can't open", the apostrophe after "can" opens bold and no second one follows, so the paragraph ends with the tag still open. A cut that falls inside a quoted name has the same result. How far the bold then reaches is left to the browser's repair of the markup, and an error page should not depend on that.

The simplest idea would be to let formatErrorDescription itself add the closing tag and a note. I decide against it because its declaration describes the output precisely: it stops when fewer than 7 bytes are left, and apostrophes alternate. Tests also call it directly with a long text. Adding to its output would change that contract, and the note would need room reserved in the buffer, so some descriptions that fit today would be cut. Changing its return type would mean changing the header, which I want to leave alone.

So I move the loop into an internal function, formatDescription, which writes the same bytes and returns a small struct, DescriptionEnd, with the flags cut and boldOpen. formatErrorDescription becomes a call to it that ignores the result, so its callers get the bytes they get now. The page uses a second internal function, descriptionForPage, which copies the buffer into a std::string and completes it there. The page body is already built as a std::string, so the additions do not compete for the 512 bytes.

To know whether the text was cut, I need the read pointer after the loop. At present p is declared in the for statement and is gone by then, so I declare it beside the other state and turn the loop into a while with the same condition. If the loop ends normally, p is on the NUL. If it ends by the free-space check at its top, p is on a character that has not been copied. The breaks for an entity or an apostrophe that does not fit must also come before p moves, and I state that rule in a comment at the return. Testing *p is more reliable than comparing w with a limit, because a text can end exactly where the space does.

That boundary deserves care. A description of 506 letters is copied whole: w is 506, but p is already on the NUL, so the loop condition ends the loop before the space check runs. cut is false and no note appears. With 507 letters one letter is left over, so cut is true and the note is right to appear.

The order of the additions matters too. The closing tag comes first and the note second, otherwise the note would stand in bold after a cut inside a name. The 600-letter example then shows its 506 letters followed by "... " and "(description shortened)" in italics. The "can't open" example gets its closing tag directly after "open" and no note, since nothing was lost. A description with paired apostrophes that fits produces the same paragraph as today.

A missing description needs no special case. sendAdminTextError may pass a null text when there was nothing to escape; formatDescription treats it as an empty string, both flags are false, and the paragraph stays empty. The comment there names formatErrorDescription as the function that handles null, so it has to name the new one instead.

Tests should keep the direct checks of formatErrorDescription as they are, since they guard the unchanged bytes. For the page itself I would pin down four bodies: 506 letters without the note, 507 letters with it, "can't open" with the closing tag and no note, and a long text cut inside a quoted name, where the closing tag must come before the note.

@@ -26,14 +26,25 @@
   return 0;
 }
 
-}  // namespace
+// How a formatted description ended, which its bytes alone do not tell.
+struct DescriptionEnd {
+  bool cut;       // the buffer was full before the end of the text
+  bool boldOpen;  // the last "<b>" has no "</b>"
+};
 
-void formatErrorDescription(const char* text, char out[kAdminErrorDescriptionSize]) {
+// What the page shows after a description that did not fit.
+const char kCutNote[] = "... <i>(description shortened)</i>";
+
+// The work of formatErrorDescription, which also reports how the text ended. An open "<b>" and a
+// cut are left as they are in `out`: descriptionForPage completes them where there is room.
+DescriptionEnd formatDescription(const char* text, char out[kAdminErrorDescriptionSize]) {
   static const char kApos[] = "&#39;";
   // At the top of the loop w stays below the buffer size, which keeps a byte for the NUL.
   size_t w = 0;
   bool sentenceEnded = false;
   bool bold = false;
+  // Declared outside the loop: where it stops tells whether the text was cut.
+  const char* p = text != nullptr ? text : "";
   auto put = [&](const char* s) {
     const size_t n = strlen(s);
     memcpy(out + w, s, n);
@@ -41,7 +52,7 @@
   };
   // For example, "user 'bob' gone. Retry." becomes "user '<b>bob'</b> gone.<br> Retry."; the
   // second '.' is copied plainly.
-  for (const char* p = text != nullptr ? text : ""; *p != '\0';) {
+  while (*p != '\0') {
     // The longest piece written without its own check is ".<br>", 5 bytes plus the NUL, so 7 free
     // bytes cover it.
     if (kAdminErrorDescriptionSize - w < 7) break;
@@ -73,6 +84,28 @@
     }
   }
   out[w] = '\0';
+  // Every break above leaves p on a character that was not copied; a text that just fits ends the
+  // loop with p on its NUL.
+  return {*p != '\0', bold};
+}
+
+// The description as the page shows it: formatted, its bold closed, and with a note when it was
+// cut. A null text gives an empty string.
+std::string descriptionForPage(const char* text) {
+  char formatted[kAdminErrorDescriptionSize];
+  const DescriptionEnd end = formatDescription(text, formatted);
+  std::string shown = formatted;
+  // The tag goes before the note, so the note itself never stands in bold.
+  if (end.boldOpen) shown += "</b>";
+  if (end.cut) shown += kCutNote;
+  return shown;
+}
+
+}  // namespace
+
+void formatErrorDescription(const char* text, char out[kAdminErrorDescriptionSize]) {
+  // Callers get the bytes alone; only the page needs to know how they ended.
+  formatDescription(text, out);
 }
 
 zoxqm_status sendAdminTextError(zoxqmMsg request, const char* statusText, const char* description) {
@@ -82,14 +115,12 @@
   // Stays the result unless a page is sent, so a failed escape or render reports it.
   zoxqm_status s = ZOXQM_NO_MEMORY;
   // A null text is a failure only if there was a description to escape; otherwise
-  // formatErrorDescription turns it into an empty string.
+  // descriptionForPage turns it into an empty string.
   if (status != nullptr && (text != nullptr || !hasText)) {
-    char formatted[kAdminErrorDescriptionSize];
-    formatErrorDescription(text, formatted);
     const std::string body =
         "<table width=\"100%\" border=\"1\" cellpadding=\"6\"><tr><td bgcolor=\"#ffd0d0\">"
         "<h3 style=\"color:#a00000\">Configuration Error: " +
-        std::string(status) + "</h3>\n<p id=\"description\">" + formatted +
+        std::string(status) + "</h3>\n<p id=\"description\">" + descriptionForPage(text) +
         "</p></td></tr></table>";
     HttpPage* page = renderAdminErrorPage("User Error", body.c_str());
     if (page != nullptr) {
